GetValueAt, Combine, ExpandToExtent and CropToContent each spell out the mask layout by hand: row offset times width plus column offset, with casts and sometimes with a second rectangle mixed in. The variants use different loop origins and local names, so it takes effort to see that they mean the same thing, and a slip in one of them would read or write the wrong levels. Please have these four methods share one statement of the layout and one way of copying a rectangle of levels between masks. Selection results, bounds and behaviour on failed allocation must stay exactly as they are.

A selection mask is a tightly packed byte array, and the rectangle it belongs to gives its layout. The class header states the rule: document point (x, y) sits at (y - bounds.top) * bounds.Width() + (x - bounds.left). GetValueAt writes exactly that expression. The other three methods need the same rule, but each writes it in its own form.

Combine counts its rows from 0, so the destination offset becomes size_t(y + mine.top - united.top) * uw + size_t(mine.left - united.left), while the source offset is size_t(y) * w. It then repeats the pair for theirs. ExpandToExtent counts rows in document coordinates and subtracts extent.top on one side and bounds.top on the other, with bw, cw and ew as the three widths. CropToContent works in mask-relative coordinates and offsets by minY and minX. All of these are correct as far as I can work out, but checking that means re-deriving the rule each time.

Three of those pieces are also the same operation: the first loop of Combine, the loop in ExpandToExtent and the loop in CropToContent all copy a document rectangle of levels from one mask to another. Only the two layout rectangles and the area differ. So I want two small file-local functions: MaskIndex, which is the header's formula for any rectangle, and CopyLevels, which takes a destination with its rectangle, a source with its rectangle, and the area to copy, and runs one memcpy per row.

I keep both in the anonymous namespace instead of making them members. A member would need a declaration in the class header, and a member tied to bounds would not serve anyway: Combine and ExpandToExtent write into a buffer whose layout is united or extent while bounds still describes the old mask. Passing the rectangle explicitly fits that situation and makes each call say which layout belongs to which pointer.

The second loop in Combine is not a copy, because it mixes levels by mode, so CopyLevels does not apply there. It can still take its row pointers from MaskIndex if it runs y from theirs.top to theirs.bottom. The arithmetic on qv and pv stays untouched. I also keep both emptiness tests in Combine, since an empty selection may have no mask and its pointer should not enter any offset calculation.

To check the Combine case with numbers, take mine as (10, 20)-(14, 23) and theirs as (12, 21)-(18, 25). The union is (10, 20)-(18, 25), so uw is 8. For the second row of theirs, the present loop has y = 1 and computes (1 + 21 - 20) * 8 + (12 - 10) = 18 for q and 1 * 6 = 6 for p. With document rows, y is 22, MaskIndex(united, 12, 22) gives 2 * 8 + 2 = 18, and MaskIndex(theirs, 12, 22) gives 1 * 6 + 0 = 6. The same bytes are mixed.

For ExpandToExtent, take bounds (10, 20)-(14, 23) and an extent of (0, 0)-(100, 50). The common rectangle equals bounds. At y = 21 the present code copies 4 bytes from offset 4 to offset 21 * 100 + 10 = 2110, and CopyLevels arrives at the same two offsets and the same width. When there is no overlap, IntersectRect returns false and nothing is copied, as now.

CropToContent changes shape a little more. At present it computes the cropped bounds last, after the copy, and uses cw and ch before that. I need the cropped rectangle as the destination layout, so I build it first as content and take the buffer size from it. Its right and bottom keep the + 1, because maxX and maxY are inclusive: with left 10, minX 2 and maxX 5 it spans 12 to 16, whose width of 4 equals the present cw of 5 - 2 + 1. The comment about that + 1 moves along with the calculation. bounds itself is assigned only after the allocation has succeeded and the mask has been swapped, so a failed allocation still leaves the larger mask and its bounds in place.

CopyLevels has preconditions that its comment should state: the area lies inside both rectangles, and the buffers are separate because it uses memcpy. The three callers satisfy them. The area is mine within united, the intersection of bounds and extent, or content within bounds, and the destination is always a freshly allocated buffer. The cost is also the same in kind, one offset calculation per row on each side, and GetValueAt evaluates the same expression as before.

Nothing changes for code that uses the class, so existing tests should hold as they are. What is worth pinning down is offsets between unequal rectangles: combining two partly overlapping selections away from the origin in both modes, then reading single points through GetValueAt, including one in a corner of the union that neither covers. A crop with empty margins of different size on all four sides would catch swapped offsets, and it can probably be reached through Modify, since the methods that crop are private.

@@ -44,6 +44,22 @@
     if (w < 0 || h < 0 || w > INT_MAX || h > INT_MAX)
         return -1;
     return w * h;
+}
+
+// Index of document point (x, y) in a mask laid out over rect. The point must lie inside rect.
+size_t MaskIndex(const CRect& rect, int x, int y)
+{
+    return size_t(y - rect.top) * size_t(rect.Width()) + size_t(x - rect.left);
+}
+
+// Copies the levels of area, given in document pixels, from a mask laid out over fromRect to one
+// laid out over toRect. The area must lie inside both rectangles, and the masks must be separate
+// buffers.
+void CopyLevels(uint8_t* to, const CRect& toRect, const uint8_t* from, const CRect& fromRect, const CRect& area)
+{
+    const size_t w = size_t(area.Width());
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(to + MaskIndex(toRect, area.left, y), from + MaskIndex(fromRect, area.left, y), w);
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
     // bounds (10, 20)-(14, 23), point (12, 21) reads index 1 * 4 + 2 = 6.
     if (!mask || !bounds.PtInRect(CPoint(x, y)))
         return 0;
-    return mask[size_t(y - bounds.top) * size_t(bounds.Width()) + size_t(x - bounds.left)];
+    return mask[MaskIndex(bounds, x, y)];
 }
 
 void CSelection::ResetOutline()
@@ -270,17 +286,13 @@
     std::unique_ptr<uint8_t[]> buffer = AllocateMask(uw * size_t(united.Height()));
     if (!buffer)
         return;
-    if (!mine.IsRectEmpty()) {
-        const size_t w = size_t(mine.Width());
-        for (int y = 0; y < mine.Height(); ++y)
-            std::memcpy(buffer.get() + size_t(y + mine.top - united.top) * uw + size_t(mine.left - united.left),
-                        mask.get() + size_t(y) * w, w);
-    }
+    if (!mine.IsRectEmpty())
+        CopyLevels(buffer.get(), united, mask.get(), mine, mine);
     if (!theirs.IsRectEmpty()) {
         const size_t w = size_t(theirs.Width());
-        for (int y = 0; y < theirs.Height(); ++y) {
-            uint8_t* q = buffer.get() + size_t(y + theirs.top - united.top) * uw + size_t(theirs.left - united.left);
-            const uint8_t* p = other.mask.get() + size_t(y) * w;
+        for (int y = theirs.top; y < theirs.bottom; ++y) {
+            uint8_t* q = buffer.get() + MaskIndex(united, theirs.left, y);
+            const uint8_t* p = other.mask.get() + MaskIndex(theirs, theirs.left, y);
             for (size_t x = 0; x < w; ++x) {
                 // Adding 127 rounds the division by 255 to nearest, and results stay within
                 // 0..255. For q = 200 and p = 128, subtracting gives 200 - 100 = 100 and adding
@@ -316,13 +328,8 @@
         return false;
     CRect common;
     // Levels outside the extent are dropped; without any overlap the new mask stays all zero.
-    if (mask && common.IntersectRect(bounds, extent)) {
-        const size_t bw = size_t(bounds.Width());
-        const size_t cw = size_t(common.Width());
-        for (int y = common.top; y < common.bottom; ++y)
-            std::memcpy(buffer.get() + size_t(y - extent.top) * ew + size_t(common.left - extent.left),
-                        mask.get() + size_t(y - bounds.top) * bw + size_t(common.left - bounds.left), cw);
-    }
+    if (mask && common.IntersectRect(bounds, extent))
+        CopyLevels(buffer.get(), extent, mask.get(), bounds, common);
     mask = std::move(buffer);
     bounds = extent;
     return true;
@@ -366,17 +373,15 @@
     }
     if (minX == 0 && minY == 0 && maxX == w - 1 && maxY == h - 1)
         return;
-    const size_t cw = size_t(maxX - minX + 1);
-    const size_t ch = size_t(maxY - minY + 1);
-    std::unique_ptr<uint8_t[]> cut = AllocateMask(cw * ch);
+    // The maxima are inclusive but right and bottom are exclusive, hence the + 1: left 10 with
+    // minX 2 and maxX 5 gives 12 to 16, four columns.
+    const CRect content(bounds.left + minX, bounds.top + minY, bounds.left + maxX + 1, bounds.top + maxY + 1);
+    std::unique_ptr<uint8_t[]> cut = AllocateMask(size_t(content.Width()) * size_t(content.Height()));
     if (!cut)
         return;  // the uncut mask is still right, only larger
-    for (size_t y = 0; y < ch; ++y)
-        std::memcpy(cut.get() + y * cw, mask.get() + (size_t(minY) + y) * size_t(w) + size_t(minX), cw);
+    CopyLevels(cut.get(), content, mask.get(), bounds, content);
     mask = std::move(cut);
-    // The maxima are inclusive but right and bottom are exclusive, hence the + 1: left 10 with
-    // minX 2 and maxX 5 gives 12 to 16, four columns.
-    bounds.SetRect(bounds.left + minX, bounds.top + minY, bounds.left + maxX + 1, bounds.top + maxY + 1);
+    bounds = content;
 }
 
 int CSelection::GetMemorySize() const
